The lock tests check that a second kastryn is read-only. They do not check what that run does to the lock it failed to get. If its start overwrote the holder's record, or its end let the lock go, another operator could see the wrong name or write beside the first.

Please cover these cases: the holder's record survives a read-only start, and the lock stays held after a read-only run ends, until the holder itself ends. Stations linked to one database should also hand over the shared lock, with no lock left in the linked station's own directory.

The lock has two jobs: it keeps a second kastryn from changing ORVANE.DAT, and it carries the name and start time that the second one shows on row 25. The present checks look at both from the side of the run that is refused. In the two-operator test, KASTRYN.LCK is read once, before `b` is even constructed. After `b` starts, the test looks at `second.state().ReadOnly` and at row 25, but not at the file again.

That leaves a gap. Row 25 shows what the refused run read at its own start, so it would look right even if that run then wrote its own record over the file. The next operator would be the one to see the wrong name. With `b.env.user_name` set to "other", such a fault would leave `other\r\n12-23-2026 12:00\r\n` in the lock while "op" still holds it. The present lines accept that. A read after `b.StartUp()` that expects `op\r\n12-23-2026 12:00\r\n` fails on it.

The end of a read-only run matters more. If it removed the lock file as a tidy-up, the first kastryn would keep its lock on a file that no longer has a name. The next kastryn would create a new KASTRYN.LCK, lock it without trouble and believe it may write. Two runs could then change one database. Seeing this takes three stations: one that holds the lock, one that is refused and ends, and one that starts afterwards. Checking only the file's content after the second run ends would catch the removal, but the third start also pins down the result that operators depend on.

I expect the program to pass these checks as it stands. `TryRunLock` is declared to write the record only once the lock is held, and only to read it when another holds it. The lock is a flock that its holder keeps until the `FileLock` is destroyed. A refused run has no such lock to destroy, so its end should not affect the first. This is therefore coverage of a promise the program already makes, and no behaviour has to change.

In the new test the third station uses the name "third", so the record shows without doubt who took the lock. While `a` runs, `c` must be read-only and show `kHeldByOp`. `a` then records "+4" for W1AW, which takes its count from 2 to 6 and shows that the holder can still write after another has come and gone. After `a.EndRun()`, a fresh `c.StartUp()` must not be read-only, and the lock must hold `third\r\n12-23-2026 12:00\r\n`. That last step also guards against a lock that stays held for ever.

The test of differently written records gets the same check inside its loop. There the file holds whatever `c.record` says, including an empty record, and it should still hold exactly that after `b` has started. This is the stricter place to look, because a refused run that rewrote the record in a regular form would go unnoticed where the content is regular already. I add `c.record` to the failure message, as the neighbouring check does, so a failing case can be told apart.

The linked stations need their own checks, because there the lock lies beside the file the links point to. The present lines check that `a` has no KASTRYN.LCK in its own directory, but they do not check this for `b`. A stray lock there would be misleading, and after `a` ends it could mean that the two stations no longer meet at one file. So I check that `b.dir` has none, both while it is refused and after it takes over, and that `shared/KASTRYN.LCK` goes from the record of "op" to that of "other". I do not record a card through the link here, because writing through links is a separate matter from the lock.

The record of "op" is now needed in several tests, so I give it a name, `kRecordOfOp`, beside `kHeldByOp`, and use it in the existing read as well. The records of the other operators appear once in each test that needs them, so I leave them as literals beside the `user_name` they belong to. A helper for starting several operators would save little, since each test needs its stations at different moments. The new test stands just before the one about who is shown as the holder.

@@ -13,6 +13,7 @@
 
 const std::string kFile = Entries({"F6ABC;5", "W1AW;2"});
 const std::string kHeldByOp = "READ ONLY: ORVANE.DAT is open in kastryn by op since 12-23-2026 12:00";
+const std::string kRecordOfOp = "op\r\n12-23-2026 12:00\r\n";
 
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
@@ -25,12 +26,13 @@
     Station a(kFile);
     Manager& first = a.StartUp();
     EXPECT_FALSE(first.state().ReadOnly);
-    EXPECT_EQ(a.dir.Read("KASTRYN.LCK"), "op\r\n12-23-2026 12:00\r\n");
+    EXPECT_EQ(a.dir.Read("KASTRYN.LCK"), kRecordOfOp);
 
     Station b(Station::SecondOperator{}, a);
     b.env.user_name = "other";
     Manager& second = b.StartUp();
     ASSERT_TRUE(second.state().ReadOnly);
+    EXPECT_EQ(a.dir.Read("KASTRYN.LCK"), kRecordOfOp);  // B recorded nothing in it
     EXPECT_EQ(b.Row(25), Padded(kHeldByOp));
 
     // A records a new callsign and changes a count in place.
@@ -86,6 +88,31 @@
   b.keys.TypeLine("w1aw").TypeLine("9");
   next.RecordCard();
   EXPECT_EQ(b.Database(), Entries({"F6ABC;5", "W1AW;9"}));
+}
+
+// A read-only run has no lock to let go: when it ends, the first still
+// holds the database, and the next one is read-only too until the first
+// has ended.
+TEST(DatabaseLockTest, AReadOnlyRunThatEndsLeavesTheLockWithTheFirst) {
+  Station a(kFile);
+  Manager& first = a.StartUp();
+  Station b(Station::SecondOperator{}, a);
+  b.env.user_name = "other";
+  EXPECT_TRUE(b.StartUp().state().ReadOnly);
+  b.EndRun();
+  EXPECT_EQ(a.dir.Read("KASTRYN.LCK"), kRecordOfOp);
+
+  Station c(Station::SecondOperator{}, a);
+  c.env.user_name = "third";
+  EXPECT_TRUE(c.StartUp().state().ReadOnly);
+  EXPECT_EQ(c.Row(25), Padded(kHeldByOp));
+  a.keys.TypeLine("w1aw").TypeLine("+4");
+  first.RecordCard();
+  EXPECT_EQ(a.Database(), Entries({"F6ABC;5", "W1AW;6"}));
+
+  a.EndRun();
+  EXPECT_FALSE(c.StartUp().state().ReadOnly);
+  EXPECT_EQ(a.dir.Read("KASTRYN.LCK"), "third\r\n12-23-2026 12:00\r\n");
 }
 
 TEST(DatabaseLockTest, WhoHoldsItIsShownAsTheHolderRecordedIt) {
@@ -107,6 +134,7 @@
     Station b(Station::SecondOperator{}, a);
     b.StartUp();
     EXPECT_EQ(b.Row(25), Padded(c.notice)) << c.record;
+    EXPECT_EQ(a.dir.Read("KASTRYN.LCK"), c.record) << c.record;  // read, not rewritten
   }
 }
 
@@ -122,8 +150,17 @@
   EXPECT_FALSE(a.StartUp().state().ReadOnly);
   EXPECT_TRUE(a.dir.Exists("shared/KASTRYN.LCK"));
   EXPECT_FALSE(a.dir.Exists("KASTRYN.LCK"));
+  b.env.user_name = "other";
   EXPECT_TRUE(b.StartUp().state().ReadOnly);
   EXPECT_EQ(b.Row(25), Padded(kHeldByOp));
+  EXPECT_EQ(a.dir.Read("shared/KASTRYN.LCK"), kRecordOfOp);
+  EXPECT_FALSE(b.dir.Exists("KASTRYN.LCK"));
+
+  // The same lock passes to the other station once the first has ended.
+  a.EndRun();
+  EXPECT_FALSE(b.StartUp().state().ReadOnly);
+  EXPECT_EQ(a.dir.Read("shared/KASTRYN.LCK"), "other\r\n12-23-2026 12:00\r\n");
+  EXPECT_FALSE(b.dir.Exists("KASTRYN.LCK"));
 }
 
 // Anything but a plain file of its own at the lock's name is never
